The history's two list streams promise that a listener joining late gets the list currently shown, then follows changes until its context ends. The history tests don't check that promise, although a view opened after loading depends on it. Please cover it for own calls and queue calls with a filter pill chosen: what the late listener receives first, what follows, and that it ends with its context.

The fixture wires its own listeners once, with `context` as the receiver. The queue one records into `queuePushes` through `listenQueueCalls`, and the own calls are probably recorded the same way just before it. Those listeners are attached before any test sends a load event, so they see lists as they are pushed and have nothing earlier to be replayed. `CallActivityBloc` declares more than that: `listenCalls` and `listenQueueCalls` replay the latest pushed list to a new listener, then follow, and listening ends with the context. If the replay broke, a view opened after the load would stay blank until the next push, and recordings made from the start would not reveal it.

I want a second listener that a test can attach at a moment of its choosing. Calling `make()` again would not do, because it builds a new state holder with no history behind it. Comparing `latestCalls()` with the last push would not do either, since that reads the stored value and bypasses the delivery to a listener. So the fixture gets a small `LateView` with its own context and its own recordings, and `follow()` attaches it to both streams. The context is held by pointer, so a test can destroy it while the recordings stay readable. It is also the last member, so it is destroyed first when the view goes out of scope.

Take own calls `in` (completed) and `miss` (missed), and queue calls `1` (completed) and `2` (missed). After both loads, the Missed and Abandoned pills are chosen before the view is attached. Today no listener joins at that point, so nothing would notice a missing replay or a replay of the full lists. With the new case, the view must have received exactly one own list, `miss`, and exactly one queue list, `2`. An unfiltered replay would give `in, miss` and `1, 2` and fail, and so would a second delivery of the same list.

The view then has to follow. Choosing All on both sides must bring `in, miss` and `1, 2` as its last lists. After that the context is destroyed and the narrower pills are chosen again. The fixture's own listeners must reach `miss` and `2`, which proves that pushes really happened, while the sizes of the view's recordings stay as they were. Without the check on the fixture's listeners, unchanged sizes could simply mean that nothing was pushed.

The header does not say whether the replay arrives before `listenCalls` returns or on a later turn of the event loop. I therefore run `settle()` before checking the first delivery and pin only its content and count. I also count deliveries only for the replay. A pill may push more than once while stored calls are read again, so for the later steps I compare the last list.

@@ -106,6 +106,18 @@
     bloc->listenCalls(&context, [this](const ListSnapshot<entities::Call>& l) { pushes.push_back(idsOf(l)); });
     bloc->listenQueueCalls(&context, [this](const ListSnapshot<entities::QueueCall>& l) { queuePushes.push_back(keysOf(l)); });
     bloc->listen(&context, [this](const CallActivityState& s) { states.push_back(s); });
+  }
+  // A view opened while the history is already running, with recordings of its own. Resetting the
+  // context ends its listening and leaves what it received to be read.
+  struct LateView {
+    std::vector<QStringList> calls;
+    std::vector<QStringList> queueCalls;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+  };
+  void follow(LateView& view) {
+    bloc->listenCalls(view.context.get(), [&view](const ListSnapshot<entities::Call>& l) { view.calls.push_back(idsOf(l)); });
+    bloc->listenQueueCalls(view.context.get(),
+                           [&view](const ListSnapshot<entities::QueueCall>& l) { view.queueCalls.push_back(keysOf(l)); });
   }
   // Runs the queued stream starts and what they set off, without moving the clock.
   void settle() {
@@ -584,6 +596,46 @@
   EXPECT_EQ(latestQueue(), (QStringList{"1", "2", "3", "4", "1"}));
 }
 
+// The pills are chosen before the view opens, so the one list replayed on each stream must be the
+// narrowed list on show and not everything held.
+TEST_F(History, ALateListenerGetsTheListsOnShowAndFollowsUntilItsContextEnds) {
+  world->stored = {call("in"), call("miss", "MISSED")};
+  queues->stored = {queueCall("1", "Sales"), queueCall("2", "Support", true)};
+  make();
+  bloc->add(LoadCallActivityEvent{});
+  bloc->add(LoadQueueCallActivityEvent{});
+  settle();
+  bloc->add(OnMissedFilterEvent{});
+  bloc->add(OnQueueAbandonedFilterEvent{});
+  settle();
+
+  LateView view;
+  follow(view);
+  settle();
+  ASSERT_EQ(view.calls.size(), 1u);
+  EXPECT_EQ(view.calls.back(), QStringList{"miss"});
+  ASSERT_EQ(view.queueCalls.size(), 1u);
+  EXPECT_EQ(view.queueCalls.back(), QStringList{"2"});
+
+  bloc->add(OnAllFilterEvent{});
+  bloc->add(OnQueueAllFilterEvent{});
+  settle();
+  EXPECT_EQ(view.calls.back(), (QStringList{"in", "miss"}));
+  EXPECT_EQ(view.queueCalls.back(), (QStringList{"1", "2"}));
+
+  // The fixture's own listeners show that the lists were pushed again after the view was gone.
+  view.context.reset();
+  const auto callsSeen = view.calls.size();
+  const auto queueCallsSeen = view.queueCalls.size();
+  bloc->add(OnMissedFilterEvent{});
+  bloc->add(OnQueueAbandonedFilterEvent{});
+  settle();
+  EXPECT_EQ(latest(), QStringList{"miss"});
+  EXPECT_EQ(latestQueue(), QStringList{"2"});
+  EXPECT_EQ(view.calls.size(), callsSeen);
+  EXPECT_EQ(view.queueCalls.size(), queueCallsSeen);
+}
+
 // Going offline loads nothing, and neither does make() alone, so the single window request must
 // come from the connection's return. Both kinds of call are fetched, without a load event from the
 // test.
